The tests of the interval time signal exercise two interval settings, 1 and 15 minutes, and several check only when a signal is heard, not what it says. A wrong minute rule for 5, 10 or 30 minutes, or a signal speaking the wrong time, would pass. Please cover every interval setting, including off. Also cover signals due during the birthday greeting, with the menu open, on the fortune screen, just after a tap on the face, around an answered alarm, and soon after a notification answer. Wherever signal times are compared as a list, check the spoken time too.

The interval signal is one of the voices that time alone starts, so a mistake in it shows up only at particular minutes. The present tests set `CurAutoPlayMode` to `Min_15` or `Min_1`. `DateSave::AutoPlayMode` also has `Min_5`, `Min_10`, `Min_30` and `Non`, and no test here says on which minutes those settings should speak.

The second gap is in what gets compared. `EachMatchingMinuteOfTheHourFiresOnce` passes the plays through `Times`, cuts the time of day out of `Show`, and compares five strings. The `clips` of each `Heard` are dropped on the way. If the 10:30 signal spoke the clips for 10:15, the list would still read 10:00, 10:15, 10:30, 10:45 and 11:00, and the test would pass.

The same cutting loop stands in the hold-off test and, in a slightly different form, in the fifteen-minute alarm test. Neither of them looks at the clips of the signals it lists. I want one comparison that takes the plays and the expected times of day, and that also requires each play to carry the clips for the hour and minute in which it is heard.

So `Times` gives way to `TimesOfDay`, which returns the strings directly, and `ExpectTimeSignals` compares them and then checks every play against `TimeSignal(h.at.hour, h.at.minute)`. With the wrong clips at 10:30 from the example above, the time list still matches, but the clip check now fails and prints the full time of the offending play. Both are free functions, because the alarm and notification fixtures need them as well as the interval fixture.

In `FiresOnceAtSecondZeroOfMatchingMinutesOnly` the four separate checks fold into one call with `"10:15:00"`. Nothing gets weaker: a list with one entry fixes the count, the string fixes minute and second and adds the hour, and the clip check compares with `TimeSignal(10, 15)` as before.

For the intervals I use a table of settings and the minutes on which each must speak. Running a whole hour for six settings would be slow at 60 frames per second, so the test visits ten chosen minutes of the hour instead. `RunOverStartOf` sets the clock one second before a minute and runs to three seconds after it. A signal lasts 2 s at most, so the channel is free again before the next visit.

The visited minutes are picked to tell the settings apart. Minute 5 separates `Min_5` from `Min_10`, minute 20 separates `Min_10` from `Min_15`, and minute 45 separates `Min_15` from `Min_30`. Minutes 1 and 29 belong to `Min_1` alone. For `Min_10` the expected minutes are 0, 10, 20 and 30, and for `Non` the list is empty. Since the enum value is the interval in minutes, the row for `Non` also covers a divisor of zero.

The jumps need care because of the hold-off. After a signal `autoPlayCheckIntarval` stays above zero for 55 s of frame time, while a jump of the clock passes no frame time at all. Without a reset, the visit to minute 1 would come only a few seconds of frames after the signal of minute 0 and would be held back. The helper therefore sets the field to 0, as the hold-off test already does between its cases. The uninterrupted run from 9:59:50 to 11:00:05 stays, so the real countdown is still exercised.

The existing test of a skipped signal uses a touch voice that ends within second 0. Three other situations deserve the same question: the birthday greeting on the alarm channel, an open settings menu, and the fortune screen. In each case the situation begins at 10:14:57, the menu or the fortune screen is left at 10:15:05, and the run goes on to 10:15:20. By then the 20 s greeting is over too. No signal may be heard up to that point, and the one at 10:30 must come as usual.

I reset the hold-off before the 10:30 visit there as well. Whether a skipped signal starts the hold-off is a detail of the scheduler that I do not want this test to depend on. What it should pin down is that the missed signal is not made up for and that the next one is still heard.

A tap on the face is a further case, because the tap speaks the time on the same channel. A tap at 10:14:59 plays four or five clips of 0.4 s, so it is still speaking when 10:15:00 begins and ends inside or after that second. The expected list is 10:14:59 alone, with the clips for 10:14, followed later by 10:30:00. A scheduler that retried within second 0 could add a late 10:15 there.

For the alarm, the fifteen-minute test shows what happens when nobody answers. I add the usual case: the alarm rings at 7:00, a touch answers it just after 7:00:02, and with `Min_1` the 7:01 signal must be heard. The touch comes early on purpose. Even if the hold-off stood still while the alarm plays, which I have not checked, more than 55 s would remain before 7:01. The unanswered case also gets stricter at 7:30, where a count of two becomes the two expected times with their clips.

The notification answer needs a test of its effect, not just of a field. With `Min_1` and a response at 9:00:30, the time is spoken in the next frame. At 9:01:00 about 30 s of the 55 s hold-off have run, so that signal is held back, and at 9:02:00 about 90 s have passed, so it plays. The expected list is 09:00:30 and 09:02:00.

Everything here relies on behaviour that the scheduler probably already has, since `PlayTimeVoice` announces nothing while a voice plays or the menu is open, and the hold-off already stands still on the fortune screen. I therefore expect no change to the clock code, and the expected clips still come from `TimeVoiceClips`, so the make-up of a clip list remains outside these tests.

@@ -29,10 +29,19 @@
 // them.
 std::vector<std::string> TimeSignal(int hour, int minute) { return TimeVoiceClips("Char_vne/vne", hour, minute); }
 
-std::vector<DateTime> Times(const std::vector<Heard>& events) {
-    std::vector<DateTime> out;
-    for (const Heard& h : events) out.push_back(h.at);
+std::vector<std::string> TimesOfDay(const std::vector<Heard>& events) {
+    std::vector<std::string> out;
+    // Show gives "2024-03-15 10:00:00.000"; eight characters from position 11 are the time of day
+    // without the milliseconds.
+    for (const Heard& h : events) out.push_back(Show(h.at).substr(11, 8));
     return out;
+}
+
+// The plays are time signals heard at exactly these times of day, and each one speaks the hour and
+// minute in which it is heard.
+void ExpectTimeSignals(const std::vector<Heard>& plays, const std::vector<std::string>& times) {
+    EXPECT_EQ(TimesOfDay(plays), times);
+    for (const Heard& h : plays) EXPECT_EQ(h.clips, TimeSignal(h.at.hour, h.at.minute)) << Show(h.at);
 }
 
 // --- what the face shows -------------------------------------------------------------------
@@ -195,39 +204,75 @@
 
 // --- the interval time signal -------------------------------------------------------------
 
-class ClockIntervalSignalTest : public ClockFixture {};
+class ClockIntervalSignalTest : public ClockFixture {
+protected:
+    using Interval = DateSave::AutoPlayMode;
+
+    void StartWithInterval(Interval interval, DateTime start) {
+        Build();
+        Settings().CurAutoPlayMode = interval;
+        StartAt(start);
+    }
+    // Jumps to one second before `minute` and runs until three seconds after its start, with no
+    // earlier signal holding this one off. A signal lasts 2 s at most, so it is over on return.
+    void RunOverStartOf(DateTime minute) {
+        SetClock(DateTime::FromSerialMillis(minute.ToSerialMillis() - 1000));
+        dm->autoPlayCheckIntarval = 0;
+        RunTo(DateTime::FromSerialMillis(minute.ToSerialMillis() + 3000));
+    }
+};
 
 TEST_F(ClockIntervalSignalTest, FiresOnceAtSecondZeroOfMatchingMinutesOnly) {
-    Build();
-    Settings().CurAutoPlayMode = DateSave::AutoPlayMode::Min_15;
-    StartAt(At(2024, 3, 15, 10, 14, 50));
+    StartWithInterval(Interval::Min_15, At(2024, 3, 15, 10, 14, 50));
     // The run goes on through the whole of 10:15 and into 10:16. A signal lasts 2 s at most, so
     // after that the channel is free again, and a single play shows that something other than a
     // busy channel prevents a repeat.
     RunTo(At(2024, 3, 15, 10, 16, 5));
-    auto plays = Plays("VoiceManager");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].at.minute, 15);
-    EXPECT_EQ(plays[0].at.second, 0);
-    EXPECT_EQ(plays[0].clips, TimeSignal(10, 15));
+    ExpectTimeSignals(Plays("VoiceManager"), {"10:15:00"});
 }
 
 TEST_F(ClockIntervalSignalTest, EachMatchingMinuteOfTheHourFiresOnce) {
-    Build();
-    Settings().CurAutoPlayMode = DateSave::AutoPlayMode::Min_15;
-    StartAt(At(2024, 3, 15, 9, 59, 50));
+    StartWithInterval(Interval::Min_15, At(2024, 3, 15, 9, 59, 50));
     RunTo(At(2024, 3, 15, 11, 0, 5));
-    std::vector<std::string> at;
-    // Show gives "2024-03-15 10:00:00.000"; eight characters from position 11 are the time of day
-    // without the milliseconds.
-    for (const DateTime& d : Times(Plays("VoiceManager"))) at.push_back(Show(d).substr(11, 8));
-    EXPECT_EQ(at, (std::vector<std::string>{"10:00:00", "10:15:00", "10:30:00", "10:45:00", "11:00:00"}));
+    ExpectTimeSignals(Plays("VoiceManager"), {"10:00:00", "10:15:00", "10:30:00", "10:45:00", "11:00:00"});
+}
+
+// The same ten minutes of an hour are visited with every setting. They tell the settings apart: 5
+// belongs to Min_5 but not to Min_10, 20 to Min_10 but not to Min_15, 45 to Min_15 but not to
+// Min_30, while 1 and 29 belong to Min_1 alone. Non has the value 0 and never speaks.
+TEST_F(ClockIntervalSignalTest, EveryIntervalSpeaksOnItsOwnMinutes) {
+    struct Case {
+        Interval interval;
+        std::vector<int> minutes;
+    };
+    const Case cases[] = {
+        {Interval::Non, {}},
+        {Interval::Min_1, {0, 1, 5, 10, 15, 20, 29, 30, 45, 55}},
+        {Interval::Min_5, {0, 5, 10, 15, 20, 30, 45, 55}},
+        {Interval::Min_10, {0, 10, 20, 30}},
+        {Interval::Min_15, {0, 15, 30, 45}},
+        {Interval::Min_30, {0, 30}},
+    };
+    StartWithInterval(Interval::Non, At(2024, 3, 15, 9, 0, 0));
+    int day = 15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.interval));
+        heard.clear();
+        Settings().CurAutoPlayMode = c.interval;
+        for (int minute : {0, 1, 5, 10, 15, 20, 29, 30, 45, 55}) RunOverStartOf(At(2024, 3, day, 10, minute, 0));
+        std::vector<int> minutes;
+        for (const Heard& h : Plays("VoiceManager")) {
+            minutes.push_back(h.at.minute);
+            EXPECT_EQ(h.at.second, 0) << Show(h.at);
+            EXPECT_EQ(h.clips, TimeSignal(10, h.at.minute)) << Show(h.at);
+        }
+        EXPECT_EQ(minutes, c.minutes);
+        ++day;
+    }
 }
 
 TEST_F(ClockIntervalSignalTest, ASignalDueWhileAVoicePlaysIsSkippedNotPostponed) {
-    Build();
-    Settings().CurAutoPlayMode = DateSave::AutoPlayMode::Min_1;
-    StartAt(At(2024, 3, 15, 10, 59, 50));
+    StartWithInterval(Interval::Min_1, At(2024, 3, 15, 10, 59, 50));
     RunTo(At(2024, 3, 15, 10, 59, 57));
     // The start is placed to the half second: 10:59:57.5 plus the 3 s clip ends at 11:00:00.5. The
     // channel is free again while the second is still 0, so a scheduler that merely retried in
@@ -243,6 +288,49 @@
     EXPECT_EQ(plays[1].clips, TimeSignal(11, 1));
 }
 
+// Whatever keeps the clock quiet at 10:15:00, the signal of that minute is not made up for
+// afterwards, and the one of 10:30 comes as usual.
+TEST_F(ClockIntervalSignalTest, ASignalMissedUnderTheGreetingTheMenuOrTheFortuneScreenStaysMissed) {
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"greeting", [this] { EXPECT_TRUE(dm->PlayBirthdayVoice()); }, [] {}},
+        {"menu", [] { MenuSwitch::Set(true); }, [] { MenuSwitch::Set(false); }},
+        {"fortune screen", [this] { app->SetMode(Mode::Omikuji); }, [this] { app->SetMode(Mode::Game); }},
+    };
+    StartWithInterval(Interval::Min_15, At(2024, 3, 15, 9, 1, 0));
+    int day = 15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        SetClock(At(2024, 3, day, 10, 14, 57));
+        dm->autoPlayCheckIntarval = 0;
+        c.begin();
+        RunTo(At(2024, 3, day, 10, 15, 5));
+        c.end();
+        // The 20 s greeting ends by itself at about 10:15:17.
+        RunTo(At(2024, 3, day, 10, 15, 20));
+        ExpectTimeSignals(Plays("VoiceManager"), {});
+        RunOverStartOf(At(2024, 3, day, 10, 30, 0));
+        ExpectTimeSignals(Plays("VoiceManager"), {"10:30:00"});
+        ++day;
+    }
+}
+
+TEST_F(ClockIntervalSignalTest, ATapJustBeforeTheMinuteStandsInForItsSignal) {
+    StartWithInterval(Interval::Min_15, At(2024, 3, 15, 10, 14, 50));
+    RunTo(At(2024, 3, 15, 10, 14, 59));
+    // Four or five clips of 0.4 s: the tapped time is still being spoken when 10:15:00 begins.
+    Tap(dm->gameObject().WorldCenter());
+    RunTo(At(2024, 3, 15, 10, 15, 30));
+    ExpectTimeSignals(Plays("VoiceManager"), {"10:14:59"});
+    RunOverStartOf(At(2024, 3, 15, 10, 30, 0));
+    ExpectTimeSignals(Plays("VoiceManager"), {"10:14:59", "10:30:00"});
+}
+
 // The hold-off is a countdown, not a stored time, and it stands still while the clock may not
 // play. Staying, 60 s have run off by 10:01. With 40 s away only 10 s before and 10 s after have
 // counted, 20 s in all, so the 10:01 signal is held back; by 10:02 it is 80 s and the signal
@@ -261,9 +349,7 @@
         {"fade", Away::LongFade, {"10:00:00", "10:02:00"}},
     };
     // The fixture holds one runtime: the cases run in order, one day each.
-    Build();
-    Settings().CurAutoPlayMode = DateSave::AutoPlayMode::Min_1;
-    StartAt(At(2024, 3, 15, 9, 59, 50));
+    StartWithInterval(Interval::Min_1, At(2024, 3, 15, 9, 59, 50));
     int day = 15;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,9 +368,7 @@
         // skipped.
         RunTo(At(2024, 3, day, 10, 2, 5));
         EXPECT_FALSE(app->isTitleFadeing);
-        std::vector<std::string> at;
-        for (const DateTime& d : Times(Plays("VoiceManager"))) at.push_back(Show(d).substr(11, 8));
-        EXPECT_EQ(at, c.expected);
+        ExpectTimeSignals(Plays("VoiceManager"), c.expected);
         ++day;
     }
 }
@@ -500,6 +584,20 @@
     EXPECT_EQ(Alarms()[0].clips, std::vector<std::string>{Clip("alarm_01")});
 }
 
+// Alarm and time signal are both due at 7:00: the alarm rings, the signal of that minute is
+// dropped, and once the alarm is answered the signal of the next minute is heard.
+TEST_F(ClockAlarmTest, AnAnsweredRingLetsTheNextTimeSignalThrough) {
+    StartWithAlarm(127);
+    Settings().CurAutoPlayMode = DateSave::AutoPlayMode::Min_1;
+    RunTo(At(2024, 3, 15, 7, 0, 2));
+    ASSERT_EQ(Alarms().size(), 1u);
+    ExpectTimeSignals(Plays("VoiceManager"), {});
+    TouchBackground();
+    RunTo(At(2024, 3, 15, 7, 1, 5));
+    ExpectTimeSignals(Plays("VoiceManager"), {"07:01:00"});
+    EXPECT_EQ(Alarms().size(), 1u);
+}
+
 TEST_F(ClockAlarmTest, APreviewCutsTheRingAndTheNextDayStillRings) {
     StartWithAlarm(127);
     RunTo(At(2024, 3, 15, 7, 0, 5));
@@ -701,13 +799,11 @@
     EXPECT_LT(stops[0].at.millisecond, 17);
     EXPECT_TRUE(Logged("15 minutes"));
     // The signal of the alarm minute was skipped while the alarm played; the one at its end is heard.
-    std::vector<std::string> signals;
-    for (const Heard& h : Plays("VoiceManager")) signals.push_back(Show(h.at).substr(11, 8));
     // The order inside the scheduler matters here: a playing alarm makes a time signal be skipped,
     // not postponed, so the ring has to be stopped before the signal of 7:15 is tried.
-    EXPECT_EQ(signals, std::vector<std::string>{"07:15:00"});
+    ExpectTimeSignals(Plays("VoiceManager"), {"07:15:00"});
     RunTo(At(2024, 3, 15, 7, 30, 0));
-    EXPECT_EQ(Plays("VoiceManager").size(), 2u);
+    ExpectTimeSignals(Plays("VoiceManager"), {"07:15:00", "07:30:00"});
 
     SetClock(At(2024, 3, 16, 6, 59, 58));
     RunTo(At(2024, 3, 16, 7, 0, 1));
@@ -842,6 +938,18 @@
     ASSERT_EQ(Plays("VoiceManager").size(), 2u);
 }
 
+// Spoken at 9:00:30, the answer holds off the signal of 9:01, when only 30 s of the hold-off have
+// run; by 9:02 it is over and the signal plays.
+TEST_F(ClockNotificationResponseTest, TheSpokenAnswerHoldsOffTheIntervalSignalDueSoonAfter) {
+    Build();
+    Settings().CurAutoPlayMode = DateSave::AutoPlayMode::Min_1;
+    StartAt(At(2024, 3, 15, 9, 0, 0));
+    RunTo(At(2024, 3, 15, 9, 0, 30));
+    dm->NotificationCallback(LocalNotificationManager::ResponseStatus::Background);
+    RunTo(At(2024, 3, 15, 9, 2, 5));
+    ExpectTimeSignals(Plays("VoiceManager"), {"09:00:30", "09:02:00"});
+}
+
 TEST_F(ClockNotificationResponseTest, NoneChangesNothing) {
     Build();
     StartAt(At(2024, 3, 15, 9, 0, 0));
